Save writes the report only in the ANSI code page. A character that page lacks, for example a Cyrillic comment on a Western European system, ends up in the file as a substitute character, and the user is not told. The report box still shows the right text, so whoever receives the file reads something different from what the user saw.

Let the user pick UTF-8 as a second text file type in the Save As prompt, marked so that editors recognise the encoding. ANSI stays the preselected type, and its files stay as they are today.

OnSaveReport takes its bytes from ReportAsAnsi, and ReportAsAnsi passes the text of m_editReport through WideToAnsi. The box holds UTF-16, so this conversion is the point where characters get lost. WideToAnsi replaces whatever the thread's code page lacks with that page's default character. The call reports nothing about it, so OnSaveReport cannot tell a faithful file from a damaged one.

The text at risk is ordinary. The user types comments in any script, and those comments become part of the report. Command output is decoded from the OEM code page, which can contain characters that the ANSI page does not have. A diagnosis report is normally read by someone else, probably on another machine, and that reader has no way to recover what the substitution removed.

The prompt already has a natural place for the choice. OPENFILENAMEW carries a list of file types in lpstrFilter, and nFilterIndex says which one was picked. Today the list has a single entry, "Text file(*.txt)", and nFilterIndex keeps the zero it gets from the empty initialiser. A second entry gives the user the option without another control in the dialog, and the decision is made where the file is named.

I considered switching Save to UTF-8 outright, which would be less code. However, ReportAsAnsi is public and documented as the text as it is saved, and people may feed the saved files to tools that expect ANSI. I also considered preselecting UTF-8 whenever the ANSI conversion would lose something. That would make the format of a file depend on its content, which is hard to predict. So ANSI remains the first type and the preselected one, and UTF-8 is used when the user asks for it.

The types in nFilterIndex are counted from 1, in the order of the filter list. I put the filter string and the two index constants, kSaveAsAnsi and kSaveAsUtf8, next to each other in the anonymous namespace, because the numbers only mean something relative to that order. The string still has to end in two zeros. The last explicit \0 plus the literal's own terminator provide them, exactly as with the single entry, and adjacent literals are joined before the terminator is added. The new label is a literal like the existing one, since a localized key would need an entry in the text table, which is a separate matter.

For the bytes, EncodeCodePage already accepts CP_UTF8, so no new conversion is needed. What it does not add, as far as its description goes, is a byte order mark. Both types use the .txt extension, so nothing in the name tells an editor which encoding it is opening, and a wrong guess would show garbage in place of the substitute characters. A small helper, Utf8FileBytes, therefore puts EF BB BF in front of the converted text.

Take a box that contains just the word "нет" on a system whose ANSI code page is 1252. The present code writes three bytes, 3F 3F 3F, which read as "???". With the UTF-8 type picked, the new code writes nine bytes: EF BB BF, then D0 BD D0 B5 D1 82, and the word is intact. With the ANSI type left selected, the result is still the three question marks. For a plain "OK" followed by a line break, ANSI gives 4 bytes as before, and UTF-8 gives 7 because of the mark.

An empty box needs one decision. The comment at the write step says that an empty report leaves an empty file, and a lone mark would make that false for UTF-8. Utf8FileBytes therefore returns an empty string for empty text, and the comment holds for both types. Any index other than kSaveAsUtf8 takes the ANSI branch, so a prompt that leaves the field alone, or sets it to zero, still gets today's output.

The rest of the save path does not need to know about the encoding. Open, Write and Close work on a byte string whose size comes from bytes.size(), and a failure in any of them is shown through ErrorText for either type. The comment at the top of the file does say that Save converts to ANSI, so it has to mention the choice. ReportAsAnsi also deserves a comment saying that it is lossy and that the UTF-8 type does not go through it.

Tests can replace g_pfnGetSaveFileName, which makes this easy to pin down without a window. One replacement should set nFilterIndex to 2 and fill in a path, and the test should compare the file with the mark plus the UTF-8 form of a box text that contains Cyrillic. A second should leave nFilterIndex untouched and expect exactly the bytes of ReportAsAnsi. It is also worth checking that nFilterIndex is 1 when the prompt is called, and that the filter list holds two pairs before its closing double zero.

@@ -4,8 +4,9 @@
  * dialog's thread keeps pumping messages until that thread ends. Text from the worker collects in
  * m_pendingText under m_csPendingText and reaches the report box through WM_REPORT_TEXT, or
  * through TakePendingText once the run is over. Copy and Save stay disabled until a run has
- * finished. Save writes the box's text, converted to ANSI, under a time-stamped name that the user
- * can change.
+ * finished. Save writes the box's text under a time-stamped name that the user can change. The file
+ * type picked in the Save As prompt decides the encoding: ANSI, which is preselected, or UTF-8,
+ * which keeps the characters that the ANSI code page lacks.
  */
 #include "diagnosis/ui/dlg_vpn_diagnosis.h"
 
@@ -33,6 +34,17 @@
 // Both check boxes use this id, so no message map row matches their clicks. Their state is read
 // with GetCheck when a run starts. CControl::Create turns the id into an HMENU of -1.
 const UINT kCheckBoxId = static_cast<UINT>(-1);
+// The file types of the Save As prompt, each a shown text and its pattern. The literal's own
+// terminator follows the last explicit \0, which gives the double zero that ends the list.
+const wchar_t kSaveFilter[] = L"Text file(*.txt)\0*.txt\0"
+                              L"Text file, UTF-8(*.txt)\0*.txt\0";
+// Positions in kSaveFilter, counted from 1 as OPENFILENAMEW::nFilterIndex does. They must follow
+// the order of the list.
+const DWORD kSaveAsAnsi = 1;
+const DWORD kSaveAsUtf8 = 2;
+// The byte order mark in UTF-8. Both file types end in .txt, so the mark is what tells an editor
+// that a file is not ANSI.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // GetWindowTextLengthW may report more than is actually copied, so the string is cut to the count
 // that GetWindowTextW returns. A zero or failed copy gives an empty string.
@@ -66,6 +78,17 @@
 std::wstring CaptionIfChecked(CButton& button)
 {
     return button.GetCheck() ? WindowText(button.m_hWnd) : std::wstring();
+}
+
+// The content of a UTF-8 text file: the byte order mark, then the converted text. An empty text
+// gets no mark, so that it leaves an empty file as it does in ANSI.
+std::string Utf8FileBytes(const std::wstring& text)
+{
+    if (text.empty())
+    {
+        return std::string();
+    }
+    return kUtf8Mark + EncodeCodePage(CP_UTF8, text);
 }
 
 void InfoBox(HWND owner, const std::wstring& text)
@@ -324,6 +347,8 @@
     return GetLocalizedString("SaveFileNamePrefix") + stamp + L".txt";
 }
 
+// The bytes of the preselected file type. Characters that the code page lacks become its default
+// character here; a save as UTF-8 does not go through this conversion.
 std::string CDlgVpnDiagnosis::ReportAsAnsi() const
 {
     return WideToAnsi(WindowText(m_editReport.m_hWnd));
@@ -339,9 +364,10 @@
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
-    // The literal's own terminator follows the explicit \0, which gives the double zero that ends
-    // the filter list.
-    ofn.lpstrFilter = L"Text file(*.txt)\0*.txt\0";
+    // The prompt opens on the ANSI type. On return, nFilterIndex holds the type that was selected
+    // when the user confirmed.
+    ofn.lpstrFilter = kSaveFilter;
+    ofn.nFilterIndex = kSaveAsAnsi;
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"txt";
@@ -352,7 +378,10 @@
         return;
     }
     CFile file;
-    const std::string bytes = ReportAsAnsi();
+    // Any index other than the UTF-8 one saves as ANSI.
+    const std::string bytes = ofn.nFilterIndex == kSaveAsUtf8
+                                  ? Utf8FileBytes(WindowText(m_editReport.m_hWnd))
+                                  : ReportAsAnsi();
     // The || chain stops at the first failing step, and ErrorText reports that step's error. A
     // Close failure counts as a failed save. An empty report writes zero bytes and leaves an empty
     // file.
